When a comma-separated list on the command line is refused, the usage error does not say what is wrong with it. `--layout 1,2,7` and `--layout 1,2,1` end in the same "Invalid File Format", and a starting value list such as `--lav-start 10,abc` only gets the expected form back. Make the errors for `--layout`, the starting value lists, `--sdw-s` and `--predict` show the cause: the wrong count, the element that cannot be read, the layout column at fault, or, for `--sdw-s`, the text received. Keep today's wording at the start of each message, and accept and refuse the same input.

The list options are checked strictly, but the checks discard what they find. `realsOf` has two separate failures, a wrong number of parts and a part that `realOf` cannot convert, and both throw the identical text made of the option name and `expected`. `layoutOf` does the same for too many codes and for a code that is not an integer. `predictOf` throws one `expected` text for a wrong word count, a bad question number and a bad value. In each case the code knows the cause at the moment it throws.

The layout check loses the most. Once the codes have been read, `IsValidColumnLayout` gives only yes or no, and the user sees "--layout: Invalid File Format". According to its declaration, a layout is valid when every code lies in 0 to 5 and no code except 0 occurs twice. So there are two possible faults, and in a list of up to nine codes the user has to find out by eye which one applies and where.

I keep each present message as the beginning and append the cause after a semicolon. The wording that exists today is what users know, and a script or test that looks for it inside the error still finds it. A comparison against the complete error string would notice the longer text, so any such test has to be checked. The alternative is to quote the whole argument everywhere, but for a layout of nine codes that only repeats what the user typed. The position of the element is the useful part. `--sdw-s` is different: it takes just two numbers, so quoting the argument is enough there.

Two small helpers carry this. `unreadable` builds the phrase for an element that cannot be read, with its position counted from 1, and `realsOf`, `layoutOf` and `predictOf` share it. `layoutFault` finds the first column whose code is outside 0 to 5 or repeats the code of an earlier column. It does not replace `IsValidColumnLayout`, which stays the only judge of whether a layout is accepted. `layoutFault` runs after a refusal, and if it finds neither fault it returns an empty string, so the user gets today's message instead of a wrong explanation.

Some examples show the difference. `--lav-start 10,abc` gives "--lav-start: expected B0,B1" under the present lines, and so does `--lav-start 1,2,3`. Under the new lines the first ends in `; cannot read value 2, "abc"` and the second in `; number of values: 3`. `--layout 1,2,7` goes from "--layout: Invalid File Format" to the same text followed by `; code 7 in column 3 is not 0 to 5`, while `--layout 1,2,1` ends in `; code 1 in column 3 is already in column 1`.

The wording has to stay true at the edges. A trailing comma produces an empty last element, which appears as a pair of empty quotes with its position, and that is exactly the mistake. I write "cannot read" and not "is not a number", because a conversion can also fail on a number that is out of range. Counts are written as "number of values: 1", which reads correctly for one as well as for several. A typed code of -1 is a readable integer, so it reaches the layout check and is reported as not 0 to 5. Repeated zeros must not be reported, so `layoutFault` skips code 0 when it looks for duplicates.

For `--predict` the loop over the values needs an index so that it can report the position. The values are still taken in the same order, and the first bad one still ends the parsing. A question number of 0 is readable but refused, so its message says that "0" cannot be taken as Q, a whole number from 1. That wording also suits a word that is no number at all.

Tests should pin the appended text for each cause: a wrong count and an unreadable element for `--lav-start`, ten codes, an unreadable code, a code out of range and a duplicate for `--layout`, the three `--predict` failures, and the quoted argument for `--sdw-s`. They should also confirm that a layout with several zeros is still accepted and that refused input still gives exit code 2. The error stays on one line for ordinary arguments, as the comment on `ParseOutcome::error` asks.

@@ -55,15 +55,24 @@
     return value;
 }
 
+// How a usage error names the element of a list that cannot be read, counted from 1.
+std::string unreadable(const std::string& what, std::size_t index, const std::string& text) {
+    return "cannot read " + what + " " + std::to_string(index + 1) + ", \"" + text + "\"";
+}
+
 template <std::size_t N>
 std::array<double, N> realsOf(const std::string& option, const std::string& text,
                               const char* expected) {
     const auto parts = splitList(text, ',');
     std::array<double, N> values{};
-    if (parts.size() != N) throw UsageError{option + ": expected " + expected};
+    if (parts.size() != N)
+        throw UsageError{option + ": expected " + expected +
+                         "; number of values: " + std::to_string(parts.size())};
     for (std::size_t i = 0; i < N; ++i) {
         const auto v = realOf(parts[i]);
-        if (!v) throw UsageError{option + ": expected " + expected};
+        if (!v)
+            throw UsageError{option + ": expected " + expected + "; " +
+                             unreadable("value", i, parts[i])};
         values[i] = *v;
     }
     return values;
@@ -84,19 +93,36 @@
     return s;
 }
 
+// Why a layout is refused: the first column whose code is out of range or repeats the code of
+// an earlier column; "" when there is no such column.
+std::string layoutFault(const ColumnLayout& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string place =
+            "; code " + std::to_string(layout[i]) + " in column " + std::to_string(i + 1);
+        if (layout[i] < field_code::kNotApplicable || layout[i] > field_code::kEffectivenessFactor)
+            return place + " is not 0 to 5";
+        for (std::size_t k = 0; k < i; ++k)
+            if (layout[i] != field_code::kNotApplicable && layout[k] == layout[i])
+                return place + " is already in column " + std::to_string(k + 1);
+    }
+    return "";
+}
+
 ColumnLayout layoutOf(const std::string& text) {
     const auto parts = splitList(text, ',');
     const std::string expected =
         "--layout: expected up to nine column codes (0 to 5) separated by commas";
-    if (parts.size() > kLayoutColumns) throw UsageError{expected};
+    if (parts.size() > kLayoutColumns)
+        throw UsageError{expected + "; number of codes: " + std::to_string(parts.size())};
     ColumnLayout layout{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto code = integerOf(parts[i]);
-        if (!code) throw UsageError{expected};
+        if (!code) throw UsageError{expected + "; " + unreadable("code", i, parts[i])};
         layout[i] = *code;
     }
     if (!IsValidColumnLayout(layout))
-        throw UsageError{"--layout: " + std::string(kInvalidFileFormatMessage)};
+        throw UsageError{"--layout: " + std::string(kInvalidFileFormatMessage) +
+                         layoutFault(layout)};
     return layout;
 }
 
@@ -113,15 +139,18 @@
     std::vector<std::string> words;
     for (const auto& w : splitList(trimmed(text), ' '))
         if (!w.empty()) words.push_back(w);
-    if (words.size() != 3) throw UsageError{expected};
+    if (words.size() != 3)
+        throw UsageError{expected + "; number of words: " + std::to_string(words.size())};
     PredictRequest p;
     p.model = upper(words[0]);
     const auto q = integerOf(words[1]);
-    if (!q || *q < 1) throw UsageError{expected};
+    if (!q || *q < 1)
+        throw UsageError{expected + "; cannot take \"" + words[1] + "\" as Q, a whole number from 1"};
     p.question = *q;
-    for (const auto& v : splitList(words[2], ',')) {
-        const auto value = realOf(v);
-        if (!value) throw UsageError{expected};
+    const auto values = splitList(words[2], ',');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = realOf(values[i]);
+        if (!value) throw UsageError{expected + "; " + unreadable("value", i, values[i])};
         p.inputs.push_back(*value);
     }
     return p;
@@ -343,7 +372,8 @@
             const auto s3 = parts.size() == 2 ? integerOf(parts[1]) : std::nullopt;
             if (!s2 || !s3 || *s2 < 0 || *s3 < 0)
                 throw UsageError{
-                    "--sdw-s: expected S2,S3, two whole numbers from 0 (0 skips a treatment)"};
+                    "--sdw-s: expected S2,S3, two whole numbers from 0 (0 skips a treatment)"
+                    "; got \"" + sdwS + "\""};
             o.sdwS = std::array<int, 2>{*s2, *s3};
         }
         if (!lavStart.empty()) o.lavStart = realsOf<2>("--lav-start", lavStart, "B0,B1");
